The saturated-model tests can pass when saturd does not do its job. The result variables start at zero, so where zero is the expected answer, as for the cell and multinomial counts of a data type without a saturated model, a result that saturd never writes still passes. Each run of saturd should start from values that cannot be right answers.

The live recapture cohorts also need more hand-calculated cases: four occasions, varying numbers of animals first caught on the last occasion, and cohorts whose animals all share one history. Existing expectations must stay as they are.

The fixture keeps xlogs, nobs, ncells and nmult as members that start at zero, and each test passes them by reference to saturd and then checks them, except that the known-fate test does not check nmult. A fresh fixture object is built for every test, so the first call in a test always meets zeros. Zero is also a legitimate answer for some of these results, and that is where the checks lose their force.

The clearest case is WithoutASaturatedModel. It expects ncells and nmult to be 0, and both are 0 before the call. If saturd returned without touching either of them, both checks would still pass. The xlogs check is better protected, because the test also asks for the sign bit and the member starts as positive zero. The nobs check expects 2 * 2, which differs from the starting value. So two of the four results in that test are effectively unchecked.

The fixture comment relies on a second data set in one test to show that results are overwritten. That only happens where a test reads two data sets, and it depends on the two answers being different. In ClosedCapturesAndOccupancy the second call meets whatever the huggins data left behind, which says nothing about the other data types. I prefer a guarantee that holds for every call and does not depend on the order of the data sets.

I therefore give the fixture a run_saturd member that sets xlogs to a quiet NaN and the three counts to -1, then calls saturd. EXPECT_NEAR fails on a NaN, and a sum that starts from a NaN stays a NaN, so both an unwritten xlogs and one that is only added to are caught. For the counts, -1 is impossible: ncells and nmult count things, and nobs is the number of observed cells less one per multinomial, where each multinomial has at least one observed cell. A count that saturd only adds to ends one too low.

Changing only the member initialisers would be smaller, but it would protect just the first call of each test. Resetting the members inside read would work too, but read is about the input text, and the known-fate test does work between reading and calling. A separate member keeps that order intact: the copies of u and ul are still taken before saturd runs. The tests that call saturd directly switch to run_saturd, so they all have the same starting point.

For the test without a saturated model, the difference is easy to state. Suppose saturd left ncells alone. At present ncells is 0 before and after, and the comparison with 0 passes. With run_saturd it is -1 before and after, and the same comparison fails. The header describes all four as outputs of the function, so I expect the present program to satisfy the stricter start, though I can only infer that for the two counts here.

The second weakness is the live recapture coverage. The existing case has three occasions and expects 4 + 2 cells and 2 multinomials. Those numbers fit the rule that a release followed by k more occasions has two to the power k possible histories, but they also fit other formulas: three occasions times two gives 6 as well. Four occasions separate them, since the rule gives 8 + 4 + 2 = 14 while four times three gives 12.

In the four-occasion case I choose cohort totals that give simple fractions: 20, 12 and 8 animals released on occasions 1, 2 and 3. The log-likelihood is 2 log 0.1 + 6 log 0.3 + 12 log 0.6 + 3 log 0.25 + 9 log 0.75 + 8 log 0.5, about -30.25, so xlogs should be about 60.50. Seven histories enter the sum and three cohorts each give up one, so nobs is 4 and nmult is 3. The history 0001 has 7 animals and must not appear in any of these numbers.

The last-occasion rule deserves its own case, because an error there is partly hidden. If the animals of 001 were treated as a cohort, its only history would contribute n log 1, which is zero, and nobs would gain one cell and lose one. Only ncells and nmult would move. I run the same earlier histories with no 001 record, with one animal and with 900, and expect the same four results each time: xlogs of about 19.04, nobs of 2, ncells of 6 and nmult of 2. The large number would also expose those animals leaking into another cohort's total. A SCOPED_TRACE of the last record tells which of the three runs failed.

The remaining edge is a cohort in which every animal has the same history. With 110 10 and 011 5, both fractions are 1, so xlogs is zero and nobs is 2 - 2 = 0, while the possible cells stay at 6 and the multinomials at 2. This case needs the new starting values: from zeros, the checks of xlogs and nobs would prove nothing. I use EXPECT_NEAR for xlogs because the sign of that zero is not what the case is about.

The hand calculations stay written out term by term, in the manner of the existing tests, because a shared helper for the sums could repeat a mistake in every case. No existing expectation or tolerance changes. The fixture comment does have to change, since results no longer carry over from one call to the next. The only new include is the standard limits header, for the NaN.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/job.h"
 #include "driver/vorl_job.h"
@@ -13,14 +14,21 @@
 namespace dm = data_module;
 
 namespace {
-// A test hands its PROC text to read, then calls saturd, which fills the four result members
-// checked afterwards. The members carry over between calls, so a second data set in one test
-// checks that saturd overwrites them.
+// A test hands its PROC text to read, then calls run_saturd, which fills the four result members
+// checked afterwards. Every run starts from values that are no possible answer, so a result that
+// saturd leaves unwritten, or only adds to, fails its check.
 class Saturated : public vorl_test::CaptureTest {
  protected:
   void read(const std::string& text) {
     job.options.num_max_threads = 1;
     read_data_set(text + "\nproc stop;\n");
+  }
+  void run_saturd() {
+    xlogs = std::numeric_limits<double>::quiet_NaN();
+    nobs = -1;
+    ncells = -1;
+    nmult = -1;
+    saturd(data_set, xlogs, nobs, ncells, nmult);
   }
   double xlogs = 0;
   std::int64_t nobs = 0;
@@ -30,7 +38,7 @@
 
 TEST_F(Saturated, LiveRecaptureCohorts) {
   read("proc chmatrix occasions=3 groups=1 hist=6 etype=live;\n110 10;\n100 20;\n011 5;\n010 15;\n101 4;\n001 9;");
-  saturd(data_set, xlogs, nobs, ncells, nmult);
+  run_saturd();
   // Cohort 1 released 34 animals, cohort 2 released 20; the release on the
   // last occasion says nothing.
   const double s = 10 * std::log(10.0 / 34) + 20 * std::log(20.0 / 34) + 4 * std::log(4.0 / 34) +
@@ -45,9 +53,49 @@
   EXPECT_EQ(nmult, 2);
 }
 
+TEST_F(Saturated, LiveRecapturesOverFourOccasions) {
+  read("proc chmatrix occasions=4 groups=1 hist=8 etype=live;\n1111 2;\n1100 6;\n1000 12;\n0101 3;\n0100 9;\n"
+       "0011 4;\n0010 4;\n0001 7;");
+  run_saturd();
+  // The cohorts released 20, 12 and 8 animals.
+  const double s = 2 * std::log(0.1) + 6 * std::log(0.3) + 12 * std::log(0.6) + 3 * std::log(0.25) +
+                   9 * std::log(0.75) + 4 * std::log(0.5) + 4 * std::log(0.5);
+  EXPECT_NEAR(xlogs, -2 * s, 1e-12);
+  EXPECT_EQ(nobs, 7 - 3);
+  // Each occasion left after the release doubles the possible histories.
+  EXPECT_EQ(ncells, 8 + 4 + 2);
+  EXPECT_EQ(nmult, 3);
+}
+
+// However many animals are first caught on the last occasion, none included, the results are those
+// of the earlier cohorts (12 and 4 animals).
+TEST_F(Saturated, LiveRecapturesIgnoreReleasesOnTheLastOccasion) {
+  const std::string earlier = "proc chmatrix occasions=3 groups=1 hist=5 etype=live;\n110 3;\n100 9;\n011 2;\n010 2;";
+  const double s = 3 * std::log(0.25) + 9 * std::log(0.75) + 2 * std::log(0.5) + 2 * std::log(0.5);
+  for (const char* last : {"", "\n001 1;", "\n001 900;"}) {
+    SCOPED_TRACE(last);
+    read(earlier + last);
+    run_saturd();
+    EXPECT_NEAR(xlogs, -2 * s, 1e-12);
+    EXPECT_EQ(nobs, 4 - 2);
+    EXPECT_EQ(ncells, 4 + 2);
+    EXPECT_EQ(nmult, 2);
+  }
+}
+
+TEST_F(Saturated, LiveRecaptureCohortsOfOneHistoryEach) {
+  read("proc chmatrix occasions=3 groups=1 hist=2 etype=live;\n110 10;\n011 5;");
+  run_saturd();
+  // Each history has its whole cohort, a probability of one.
+  EXPECT_NEAR(xlogs, 0.0, 1e-12);
+  EXPECT_EQ(nobs, 2 - 2);
+  EXPECT_EQ(ncells, 4 + 2);
+  EXPECT_EQ(nmult, 2);
+}
+
 TEST_F(Saturated, ClosedCapturesAndOccupancy) {
   read("proc chmatrix occasions=2 groups=1 hist=4 etype=huggins;\n11 3;\n10 5;\n01 2;");
-  saturd(data_set, xlogs, nobs, ncells, nmult);
+  run_saturd();
   // All 10 animals form one multinomial, and lgamma(11) adds log 10!, a term the live recaptures
   // above do not have.
   const double s = 3 * std::log(0.3) + 5 * std::log(0.5) + 2 * std::log(0.2) + std::lgamma(11.0);
@@ -58,7 +106,7 @@
   EXPECT_EQ(nmult, 1);
 
   read("proc chmatrix occasions=2 groups=2 hist=4 etype=occupancy;\n11 3 1;\n10 5 0;\n00 2 1;");
-  saturd(data_set, xlogs, nobs, ncells, nmult);
+  run_saturd();
   // Group 1 has 10 animals and group 2 has two, one each in 11 and 00. The zero count of group 2
   // adds nothing.
   const double s1 = 3 * std::log(0.3) + 5 * std::log(0.5) + 2 * std::log(0.2) + std::log(0.5) + std::log(0.5);
@@ -75,7 +123,7 @@
   read("proc chmatrix occasions=2 groups=1 hist=4 etype=known;\n1010 6;\n1011 2;\n1100 4;");
   // Taken before the call, so the loop compares with the tallies as read.
   const FArray<float, 3> released = data_set.u, lost = data_set.ul;
-  saturd(data_set, xlogs, nobs, ncells, nmult);
+  run_saturd();
   ASSERT_EQ(data_set.u.size(), released.size());
   for (std::size_t k = 0; k < released.size(); ++k) {
     EXPECT_EQ(data_set.u.data()[k], released.data()[k]);
@@ -91,11 +139,12 @@
 
 TEST_F(Saturated, WithoutASaturatedModel) {
   read("proc chmatrix occasions=2 groups=2 hist=4 strata=2 etype=mslivedead;\nstrata A B;\nA0B0 1 2;\nB000 3 0;");
-  saturd(data_set, xlogs, nobs, ncells, nmult);
+  run_saturd();
   EXPECT_EQ(xlogs, 0.0);
   // Zero and negative zero compare equal, so the sign needs its own check.
   EXPECT_TRUE(std::signbit(xlogs));
   EXPECT_EQ(nobs, 2 * 2);
+  // Both counts are written as zero, not left as they were.
   EXPECT_EQ(ncells, 0);
   EXPECT_EQ(nmult, 0);
 }
